Importar2 and the choice of work tables each test one condition twice, in opposite senses: whether the user answered No, and whether the editor ended without the file. State each rule in one place so the pairs cannot drift apart, with unchanged behaviour.

chooseWorkTables asks two questions under one rule: only No touches the work tables, and a closed box counts like Yes. The code spells that rule in two ways. The first question compares the answer with `== run::Answer::No`, the second with `!= run::Answer::No` and an early `std::nullopt`, so a reader has to invert one of them to see that they agree. The end of Importar2 has the same shape: `session.FlagPaso != run::kEndedWithoutFile` decides the reset to 0, then `session.FlagPaso == run::kEndedWithoutFile` picks the final message, after the flag may already have been overwritten.

I will put the question and its comparison into a small file-local helper, answersNo, which also carries the comment about a box closed without an answer. Both branches of chooseWorkTables then read the same way: No leads to an action, and falling through means going straight to the coding. A switch over the three answers would be more explicit, but it would repeat the Yes and Closed cases for both questions. For the ending, a local bool read once before the reset is enough; a helper for a single function would add more than it saves.

Take existing work tables and a user who closes both boxes. Today the first test is false and the second is true, so the result is `std::nullopt`; with the helper both calls give false and the function falls through to `std::nullopt`. Yes followed by No gives `WorkTables::Keep` either way. If FlagPaso is 1 after the editor, it becomes 0 and the message is "Proceso finalizado"; if it is 4, the value of `run::kEndedWithoutFile`, it stays 4 and the warning appears. Both results hold before and after.

The order inside the first condition matters: when the type-two table does not exist, no question may be asked, so the existence check stays in front of answersNo. Setting FlagPaso to 1 on a rebuild also stays, since the coding editor receives the same session. Tests should pin the Closed answer to each question, the missing table that asks nothing, and the final flag and message for both endings.

@@ -24,19 +24,22 @@
 
 namespace {
 
+// Only No rebuilds or updates the work tables: a question closed without an
+// answer leaves the codes typed in an earlier import as they are.
+bool answersNo(run::Dialogs& dialogs, const std::string& question) {
+  return dialogs.askYesNo(question, run::kNoHelpContext) == run::Answer::No;
+}
+
 // What to do with the work tables; nullopt when the user goes straight to
-// the coding. A rebuild sets FlagPaso to 1. Only No rebuilds or updates the
-// tables: a question closed without an answer leaves the codes typed in an
-// earlier import as they are.
+// the coding. A rebuild sets FlagPaso to 1.
 std::optional<WorkTables> chooseWorkTables(run::Session& session, run::Dialogs& dialogs) {
   if (!dbase::tableExists(session.workFolder, typeTwoTable().name) ||
-      dialogs.askYesNo(kKeepPreviousQuestion, run::kNoHelpContext) == run::Answer::No) {
+      answersNo(dialogs, kKeepPreviousQuestion)) {
     session.FlagPaso = 1;
     return WorkTables::Rebuild;
   }
-  if (dialogs.askYesNo(kStraightToCodingQuestion, run::kNoHelpContext) != run::Answer::No)
-    return std::nullopt;
-  return WorkTables::Keep;
+  if (answersNo(dialogs, kStraightToCodingQuestion)) return WorkTables::Keep;
+  return std::nullopt;
 }
 
 // What the build did, for the run log.
@@ -69,11 +72,11 @@
   if (built) built->close();  // the editor has them open now
   dialogs.runCodingEditor(editor);
   editor.close();
-  if (session.FlagPaso != run::kEndedWithoutFile) session.FlagPaso = 0;
+  const bool endedWithoutFile = session.FlagPaso == run::kEndedWithoutFile;
+  if (!endedWithoutFile) session.FlagPaso = 0;
   session.CodigoResultado = 1;
-  dialogs.message(session.FlagPaso == run::kEndedWithoutFile
-                      ? "!!ATENCIÓN!! El Proceso NO ha finalizado Correctamente"
-                      : "Proceso finalizado");
+  dialogs.message(endedWithoutFile ? "!!ATENCIÓN!! El Proceso NO ha finalizado Correctamente"
+                                   : "Proceso finalizado");
 }
 
 }  // namespace dae_export
